The fixed password tests leave gaps. The test that says a plain write empties the sealed value starts every pass with a fresh store, so nothing sealed is ever there to empty. The unreadable and plain-value-wins cases each try just one of the two passwords, and a non-empty decrypt password is never read back. Please have the tests write each form over the other in one store, hold both passwords to those rules, and check that each keeps to its own values. Also cover a plain value beside another user's sealed one, and an empty password while sealing is refused.

The comment above the first test promises that "a plain write empties the sealed value again", and its loop runs through true, false, true as if each form were to replace the one before. But FakeDesktop is constructed inside the loop body, so every pass begins with an empty settings map. On the second pass, where protect is false, protectedangopass has never held anything, and finding it empty says nothing about a sealed value having been cleared.

The remedy is to construct the desktop before the loop. The first pass then leaves a sealed text in protectedangopass and an empty angopass. The second pass writes 暗号化の合言葉 in plain form over that, so the sealed value has to go from non-empty to empty. The third pass seals again over a plain value that is really there. The same three values of protect now test the replacement in both directions, which is what their order suggests was meant.

Sharing the desktop has one consequence. FakeDesktop records the key of every write in settings_writes, and that record would grow from pass to pass. Each pass should be judged on its own writes, so I clear the record at the top of the loop. I leave the settings map alone, because what the previous pass left in it is the whole point.

The second gap is the decrypt password. In the first test it is only ever set to "", and the unreadable test finishes by asking whether the restored sealed value is readable, not what it contains. An implementation that read the wrong key for a non-empty decrypt password could slip past those checks. The two passwords differ only in their keys, so mixing up keys is the most likely mistake, and it deserves a test of its own.

That test sets "to encrypt" and "to decrypt" in one store, once sealed and once plain, and reads both back. With protect true, both plain values must be empty and both sealed values non-empty; with protect false it is the other way round. Distinct passwords matter here, since a crossed key would go unnoticed if both were the same. The test then sets the encrypt password to "" and expects "" for it and still "to decrypt" for the other, which pins down that clearing one password leaves its neighbour alone.

To run a rule over both passwords I need each FixedPassword value together with its two keys. A small table, kBothPasswords, holds them, with the keys as const char16_t* so that they index the settings map just as the literals do. I spell the keys out instead of taking them from the settings constants, because the tests already use the literal names. Those names are shared with stores that an earlier version wrote, so a renamed constant should make a test fail rather than carry it along. A parameterized fixture would also work, but it is more machinery than two rows call for.

In the unreadable test I keep the list of cases and run an inner loop over the table for each one. With windows_user set to hanako and the sealed text made for taro, the present lines only check that the decrypt password is unreadable and its text empty; now the encrypt password must give the same answer. The values that are not base64, not ASCII or cut short go through both keys too. At the end, with taro restored, I also check that the decrypt password reads as "pw", so the control shows that the right text comes back and not merely that the flag is false.

For the plain value that wins, the present test covers only the encrypt password, and only while the sealed value beside it could still be unprotected. The contract for reading is that a non-empty plain value wins, with no condition on the sealed one. So for each password I read once as taro and once as hanako. Both reads must give "typed in the earlier version" with unreadable false, because an unreadable result is defined as having an empty password. An implementation that tried the sealed value first and reported its failure would pass today and fail under the hanako read.

The last case is a refused seal. With protection_fails set, "pw" with protect true gives no values, and "pw" with protect false does. An empty password with protect true is the combination in between: it is never sealed, so there is nothing for the system to refuse, and the result should be present with both plain and sealed empty. This matters to a user who wants to clear a password on a machine where data protection is failing. I place the check before the one on settings_writes, so that one still confirms that none of these calls wrote anything.

All the expectations come from the documented contract of reading and writing the fixed passwords, so I expect the program to meet them as it stands. No existing check is dropped: those I move under a loop still cover the password they covered before, and the other one besides. The traces name the plain key, so a failure says which of the two passwords broke the rule.

@@ -13,6 +13,17 @@
 
 using testing::FakeDesktop;
 
+// Each fixed password with the keys of its plain value and its sealed one.
+struct PasswordKeys {
+  FixedPassword which;
+  const char16_t* plain;
+  const char16_t* sealed;
+};
+constexpr PasswordKeys kBothPasswords[] = {
+    {FixedPassword::encrypt, u"angopass", u"protectedangopass"},
+    {FixedPassword::decrypt, u"hukugopass", u"protectedhukugopass"},
+};
+
 void store(FakeDesktop& desktop, FixedPassword which, std::u16string_view password, bool protect) {
   const std::optional<FixedPasswordValues> values = fixed_password_values(desktop, password, protect);
   ASSERT_TRUE(values.has_value());
@@ -23,9 +34,10 @@
 // earlier version reads) is empty and the password shows nowhere in the
 // store, and a plain write empties the sealed value again.
 TEST(FixedPasswords, EachFormReadsBackAndTheOtherValueIsEmptied) {
+  FakeDesktop desktop;  // one store, so that each form is written over the other
   for (const bool protect : {true, false, true}) {
     SCOPED_TRACE(protect);
-    FakeDesktop desktop;
+    desktop.settings_writes.clear();
     store(desktop, FixedPassword::encrypt, u"暗号化の合言葉", protect);
     store(desktop, FixedPassword::decrypt, u"", protect);
     EXPECT_EQ(read_fixed_password(desktop, FixedPassword::encrypt).password, u"暗号化の合言葉");
@@ -42,6 +54,27 @@
     for (const auto& [key, value] : desktop.settings) {
       EXPECT_EQ(value.find(u"合言葉"), std::u16string::npos) << testing::utf8(key);
     }
+  }
+}
+
+// Both set, each keeps to its own two values, and emptying one leaves the
+// other as it was.
+TEST(FixedPasswords, EachPasswordKeepsToItsOwnValues) {
+  for (const bool protect : {true, false}) {
+    SCOPED_TRACE(protect);
+    FakeDesktop desktop;
+    store(desktop, FixedPassword::encrypt, u"to encrypt", protect);
+    store(desktop, FixedPassword::decrypt, u"to decrypt", protect);
+    for (const PasswordKeys& keys : kBothPasswords) {
+      EXPECT_EQ(desktop.settings[keys.plain].empty(), protect) << testing::utf8(keys.plain);
+      EXPECT_EQ(desktop.settings[keys.sealed].empty(), !protect) << testing::utf8(keys.sealed);
+    }
+    EXPECT_EQ(read_fixed_password(desktop, FixedPassword::encrypt).password, u"to encrypt");
+    EXPECT_EQ(read_fixed_password(desktop, FixedPassword::decrypt).password, u"to decrypt");
+
+    store(desktop, FixedPassword::encrypt, u"", protect);
+    EXPECT_EQ(read_fixed_password(desktop, FixedPassword::encrypt).password, u"");
+    EXPECT_EQ(read_fixed_password(desktop, FixedPassword::decrypt).password, u"to decrypt");
   }
 }
 
@@ -65,23 +98,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     desktop.windows_user = c.user;
-    desktop.settings[u"protectedhukugopass"] = c.value;
-    const StoredFixedPassword read = read_fixed_password(desktop, FixedPassword::decrypt);
-    EXPECT_TRUE(read.unreadable);
-    EXPECT_EQ(read.password, u"");
+    for (const PasswordKeys& keys : kBothPasswords) {
+      SCOPED_TRACE(testing::utf8(keys.plain));
+      desktop.settings[keys.sealed] = c.value;
+      const StoredFixedPassword read = read_fixed_password(desktop, keys.which);
+      EXPECT_TRUE(read.unreadable);
+      EXPECT_EQ(read.password, u"");
+    }
   }
   desktop.windows_user = u"taro";
   desktop.settings[u"protectedhukugopass"] = sealed;
   EXPECT_FALSE(read_fixed_password(desktop, FixedPassword::decrypt).unreadable);
+  EXPECT_EQ(read_fixed_password(desktop, FixedPassword::decrypt).password, u"pw");
 }
 
 // A plain value that is not empty beside a sealed one was written since by
 // an earlier version (this one empties it when it seals): it wins.
 TEST(FixedPasswords, APlainValueWrittenSinceWins) {
-  FakeDesktop desktop;
-  store(desktop, FixedPassword::encrypt, u"sealed one", true);
-  desktop.settings[u"angopass"] = u"typed in the earlier version";
-  EXPECT_EQ(read_fixed_password(desktop, FixedPassword::encrypt).password, u"typed in the earlier version");
+  for (const PasswordKeys& keys : kBothPasswords) {
+    SCOPED_TRACE(testing::utf8(keys.plain));
+    FakeDesktop desktop;
+    store(desktop, keys.which, u"sealed one", true);
+    desktop.settings[keys.plain] = u"typed in the earlier version";
+    // Whether or not the sealed one could be unprotected.
+    for (const std::u16string_view user : {u"taro", u"hanako"}) {
+      desktop.windows_user = user;
+      const StoredFixedPassword read = read_fixed_password(desktop, keys.which);
+      EXPECT_EQ(read.password, u"typed in the earlier version");
+      EXPECT_FALSE(read.unreadable);
+    }
+  }
 }
 
 TEST(FixedPasswords, ARefusedSealWritesNothing) {
@@ -89,6 +135,10 @@
   desktop.protection_fails = true;
   EXPECT_FALSE(fixed_password_values(desktop, u"pw", true).has_value());
   EXPECT_TRUE(fixed_password_values(desktop, u"pw", false).has_value()) << "plain needs no protection";
+  const std::optional<FixedPasswordValues> none = fixed_password_values(desktop, u"", true);
+  ASSERT_TRUE(none.has_value()) << "an empty password is not sealed, so nothing is refused";
+  EXPECT_TRUE(none->plain.empty());
+  EXPECT_TRUE(none->sealed.empty());
   EXPECT_TRUE(desktop.settings_writes.empty());
 }
 
